The benchmark times the package table reads of a start-up, but only with the table files already in the page cache. At a first start after boot the contents have to come from the disk, and nothing here shows what that costs or how the game's table reading compares with plain reads then. Please also time reading all the tables, and the plain reads that keep each file in its own memory, with the files' contents dropped from the page cache before each pass. The dropping must not count towards the measured time. The existing benchmarks should keep their names and what they measure.

BM_ReadAllTables makes and scans a fresh table list with the timing paused, then times GetPackageTable over every entry. The new list stops the game from reusing tables in its own memory, but it does nothing about the kernel's copy of the files. After the first pass at the latest, the contents of every table sit in the page cache. The process probably writes these files itself when TheFolder is built, so even the first pass is unlikely to touch a disk.

BM_PlainReadTablesKept has the same property. It opens, sizes and reads each file into its own malloc block, and frees the blocks untimed. The pair therefore compares the game's overhead with plain system calls on warm files. That is a useful figure, but it says little about the first start after boot, where waiting for the disk may outweigh the parsing.

The direct remedy is to ask the kernel to forget the contents between passes. posix_fadvise with POSIX_FADV_DONTNEED does that per file, needs no privileges, and comes from fcntl.h, which already supplies open. Dropping the whole machine's cache would need root and would disturb everything else running. Writing fresh files for each pass would not help, because freshly written pages are cached too. Dirty pages are not dropped by the advice, so I call fsync on each file first; once a file is clean, that call has no data left to write.

I want the warm and cold versions to run the same body, otherwise the two could drift apart. So each loop becomes a function with a cold flag, and small BM_ functions call it with false or true. Registering the existing functions with an argument would be shorter, but the library puts the argument into the reported name, and anyone comparing against saved results would lose BM_ReadAllTables and BM_PlainReadTablesKept. For the plain side I choose the kept variant, because it holds each file in memory as the game holds its tables.

In the game's loop the drop goes inside the pause that is already there, after ScanPackageTables. The plain loop has no pause at its start, so it gets one only when cold is set. Pausing unconditionally would add timer calls to the warm benchmark and shift its figures slightly. With cold false, neither loop makes an extra timing call.

Take the second iteration over the 200 tables of about 10 KB each. Today it copies about 2 MB out of the page cache, and with cold false it still does exactly that. With cold true, the contents are dropped before ResumeTiming, so the same 2 MB has to come from the storage device, and that wait falls inside the measured time. The last cold pass also reads every file again, so later benchmarks in the same run find the contents cached as they do now.

The iteration count needs care. By default the library settles it by CPU time, and a cold pass spends most of its time waiting, which costs hardly any CPU. The cold benchmarks could then run far more passes than they need. I register them with UseRealTime, so wall time decides the count; their reported names then end in /real_time, which is harmless for new entries. The warm registrations stay as they are.

There are limits worth writing beside the helper. The advice covers file contents, so directory entries and inodes may stay cached, and the cold figure is a little kinder than a true first boot. On tmpfs there is no disk behind the pages, so the cold benchmarks measure the same as the warm ones there. It still has to be checked where the temporary folder lives on the machines that run this. A timing threshold would be fragile as a test; the useful check is that the old names still appear, that both cold entries run, and that on a disk-backed folder they come out slower than their warm counterparts.

@@ -1,6 +1,8 @@
 // Start-up with 200 package tables of about 10 KB: the scan of the base folder against readdir and
 // fstatat of the same folder, reading every table against plain reads of the same files, and the
-// preload of 100 characters' expression layers against plain reads of the same item bytes.
+// preload of 100 characters' expression layers against plain reads of the same item bytes. The table
+// reads are also timed cold, with the contents of the files dropped from the page cache before each
+// pass, as at the first start after boot.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -102,6 +104,19 @@
     return f;
 }
 
+// Asks the kernel to drop the contents of the table files from the page cache, so that the next read
+// of each goes to the disk. Directory entries and inodes may stay cached. On a file system kept in
+// memory (tmpfs) this has no effect, and the cold benchmarks then measure the same as the warm ones.
+void DropTablesFromCache() {
+    for (const std::string& path : TheFolder().tables) {
+        int fd = open(path.c_str(), O_RDONLY);
+        // Pages that are not yet written back would not be dropped.
+        fsync(fd);
+        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        close(fd);
+    }
+}
+
 // The library may call a benchmark function several times while it settles the iteration count, so
 // the flag keeps the set-up to one run.
 void Prepare() {
@@ -140,7 +155,8 @@
 }
 BENCHMARK(BM_ReaddirFstatat)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadAllTables(benchmark::State& state) {
+// With cold set, every iteration finds the files' contents dropped from the page cache.
+void ReadAllTables(benchmark::State& state, bool cold) {
     Prepare();
     for (auto _ : state) {
         state.PauseTiming();
@@ -148,6 +164,7 @@
         // previous one are not reused.
         CreatePackageTableList();
         ScanPackageTables();
+        if (cold) DropTablesFromCache();
         state.ResumeTiming();
         for (uint32_t i = 0; i < GetPackageTableCount(); ++i) benchmark::DoNotOptimize(GetPackageTable(i));
         state.PauseTiming();
@@ -155,7 +172,13 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ReadAllTables(benchmark::State& state) { ReadAllTables(state, false); }
 BENCHMARK(BM_ReadAllTables)->Unit(benchmark::kMicrosecond);
+
+// Cold reads mostly wait and use little CPU time, so wall time settles the iteration count.
+void BM_ReadAllTablesCold(benchmark::State& state) { ReadAllTables(state, true); }
+BENCHMARK(BM_ReadAllTablesCold)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Plain reads into one buffer.
 void BM_PlainReadTables(benchmark::State& state) {
@@ -172,9 +195,15 @@
 BENCHMARK(BM_PlainReadTables)->Unit(benchmark::kMicrosecond);
 
 // Plain reads, each file into memory of its own kept until all are read, as the tables are.
-void BM_PlainReadTablesKept(benchmark::State& state) {
+void PlainReadTablesKept(benchmark::State& state, bool cold) {
     std::vector<void*> kept;
     for (auto _ : state) {
+        // Paused only when cold, so that the warm benchmark gets no further timer calls.
+        if (cold) {
+            state.PauseTiming();
+            DropTablesFromCache();
+            state.ResumeTiming();
+        }
         for (const std::string& path : TheFolder().tables) {
             int fd = open(path.c_str(), O_RDONLY);
             struct stat st;
@@ -191,7 +220,12 @@
         state.ResumeTiming();
     }
 }
+
+void BM_PlainReadTablesKept(benchmark::State& state) { PlainReadTablesKept(state, false); }
 BENCHMARK(BM_PlainReadTablesKept)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainReadTablesKeptCold(benchmark::State& state) { PlainReadTablesKept(state, true); }
+BENCHMARK(BM_PlainReadTablesKeptCold)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PreloadChrLayers(benchmark::State& state) {
     Prepare();
